The export tests can bind a pattern's names to symbol-table names only while compiling. Changing a binding later means casting away const on the looked-up symbol by hand, and a mistyped name ends in a null dereference instead of a test failure.

Make it easy for a test to bind, rebind or unbind one name at any time, for host variables and symbol names alike, with an unknown name reported as a failure. Also cover symbol-table export when bindings change between matches, when the text does not match, and when the export is switched off with a name still bound.

CompileForSymbols is the one place where the fixture knows how to bind a name. It looks each name up with zrxsymbol, casts the const away, writes the binding and then sets exportMode to 'x' and exportSwitch to 1. A test that wants a different binding afterwards has to repeat the lookup and the cast itself. The host-variable test does so once in its loop over names, three times in a row before the informat case, and once more before the unknown-type case.

Two things follow from that. First, zrxsymbol answers null for a name the pattern does not have, and each of those statements dereferences the answer at once. If someone writes "BGI" for "BIG", the test program most likely crashes, which says nothing about which name was wrong. Second, because rebinding is awkward, it happens only with host variables. Symbol-table export receives its bindings from CompileForSymbols and keeps them, although binding is a plain field of the symbol that a caller may change between matches.

I want a single fixture member, Bind, that takes the handle, the name and the target. The target can be a HostVariable, an export name or null, so the parameter is a const void pointer and the one remaining pair of casts lives inside the member. A HostVariable pointer, a string literal and nullptr all convert to it implicitly, so the calls stay short. I considered one overload per export mode, but the field itself is untyped and exportMode alone decides how it is read, so overloads would suggest a check that does not exist.

Bind asserts that the symbol is not null and streams the name into the failure text. ASSERT_NE returns only from Bind, so the calling test carries on with that name unbound and probably shows a few more failures after the first. I accept that, because the first message already names the culprit. Returning the symbol would force each caller to check it again, and ASSERT_NE needs a function that returns void anyway.

The first new case uses the pattern w=<$a+> ' ' n=<$d+> with only N bound, to NUM. Matching "abc 42" should leave exactly NUM with "42" in the table, which also shows that the unbound W stays out of it. Then N is unbound, W is bound to WORD, and "xyz 7" is matched. The table should now hold NUM with "42" and WORD with "xyz". An export that still used the earlier binding of N would turn NUM into "7", and one that missed the later binding of W would lack WORD. Comparing the whole map catches both, as well as any stray entry.

The second new case pins down when nothing is stored. With n=<$d+> and N bound to NUM, the text "abc" has no digit, so zrxmatch answers 0 and HostSymbolSet must not have been called. Then "x 42 y" matches and stores "42". With exportSwitch set to 0 and the binding left in place, "x 7 y" still matches and answers 1, but NUM must remain "42". The different digit matters here, since matching the same text twice could not tell a skipped export from a repeated one.

The expectations rest on what the engine's header promises: a null binding means no export target, a nonzero exportSwitch exports after every match, and zrxmatch answers 0 when there is no match. I stay away from the return value when the host has no symbol table at all, because that would have to be checked against the export code first.

The existing host-variable checks keep their values and their order. The loop still binds W, N, C and BIG to the first four variables, BIG is still released before N moves to vars[4] and W to vars[1], and N is still released before vars[1] gets type 9. Only the way the binding is written differs, so the expected -4, 420.0 and diagnostic text stand as they are.

@@ -12,12 +12,18 @@
 
 class ExportTest : public ZrxTest {
  protected:
+  // Binds a name of the pattern to a HostVariable (mode 'h') or an export name (mode 'x');
+  // a null target unbinds it.  A name the pattern does not have fails the test.
+  static void Bind(zolzu2::ZrxPattern* h, const char* name, const void* target) {
+    const zolzu2::ZrxSymbol* symbol = zolzu2::zrxsymbol(h, name);
+    ASSERT_NE(symbol, nullptr) << "no name " << name << " in the pattern";
+    const_cast<zolzu2::ZrxSymbol*>(symbol)->binding = const_cast<void*>(target);
+  }
   // Binds each name to an export name (mode 'x') and switches the export on.
   zolzu2::ZrxPattern* CompileForSymbols(const char* pattern,
                                         std::initializer_list<std::pair<const char*, const char*>> names) {
     zolzu2::ZrxPattern* h = Compile(pattern, "");
-    for (auto [name, exportName] : names)
-      const_cast<zolzu2::ZrxSymbol*>(zolzu2::zrxsymbol(h, name))->binding = const_cast<char*>(exportName);
+    for (auto [name, exportName] : names) Bind(h, name, exportName);
     h->exportMode = 'x';
     h->exportSwitch = 1;
     return h;
@@ -39,6 +45,33 @@
   EXPECT_EQ(zolzu2::zrxmatch(h, "x 42 y", -1, 1, -1), 1);
   auto expected = std::map<std::string, std::string>{{"NUM", "42"}, {"CNT", "12"}, {"TXT", "abc"}, {"NEG", "-7"}};
   EXPECT_EQ(symbols().Symbols(), expected);
+}
+
+TEST_F(ExportTest, BindingsMayChangeBetweenMatches) {
+  zolzu2::ZrxPattern* h = CompileForSymbols("w=<$a+> ' ' n=<$d+>", {{"N", "NUM"}});
+  EXPECT_EQ(zolzu2::zrxmatch(h, "abc 42", -1, 1, -1), 1);
+  auto expected = std::map<std::string, std::string>{{"NUM", "42"}};
+  EXPECT_EQ(symbols().Symbols(), expected);
+
+  // An unbound name leaves its last text in the table; a newly bound one joins the next export.
+  Bind(h, "N", nullptr);
+  Bind(h, "W", "WORD");
+  EXPECT_EQ(zolzu2::zrxmatch(h, "xyz 7", -1, 1, -1), 1);
+  expected["WORD"] = "xyz";
+  EXPECT_EQ(symbols().Symbols(), expected);
+}
+
+TEST_F(ExportTest, StoresNothingWithoutAMatchOrWithTheSwitchOff) {
+  zolzu2::ZrxPattern* h = CompileForSymbols("n=<$d+>", {{"N", "NUM"}});
+  EXPECT_EQ(zolzu2::zrxmatch(h, "abc", -1, 1, -1), 0);
+  EXPECT_EQ(host().CallCount("HostSymbolSet"), 0);
+  EXPECT_EQ(zolzu2::zrxmatch(h, "x 42 y", -1, 1, -1), 1);
+  EXPECT_EQ(symbols().Symbols().at("NUM"), "42");
+
+  // The name stays bound, but the switch decides.
+  h->exportSwitch = 0;
+  EXPECT_EQ(zolzu2::zrxmatch(h, "x 7 y", -1, 1, -1), 1);
+  EXPECT_EQ(symbols().Symbols().at("NUM"), "42");
 }
 
 TEST_F(ExportTest, RefusedSymbolsAreReportedAndTheRestGoOn) {
@@ -74,7 +107,7 @@
       {VariableNumeric, {}, 0, &tens, host().MakeHostCallback(&ReadTimesTen, this), 0, 0},
   };
   const char* names[] = {"W", "N", "C", "BIG"};
-  for (int i = 0; i < 4; ++i) const_cast<zolzu2::ZrxSymbol*>(zolzu2::zrxsymbol(h, names[i]))->binding = &vars[i];
+  for (int i = 0; i < 4; ++i) Bind(h, names[i], &vars[i]);
   h->exportMode = 'h';
   h->exportSwitch = 1;
 
@@ -88,16 +121,16 @@
   EXPECT_EQ(symbols().LastReturnCode(), StatusFieldOverflow);
 
   // A capture that its variable cannot take as a number.
-  const_cast<zolzu2::ZrxSymbol*>(zolzu2::zrxsymbol(h, "BIG"))->binding = nullptr;
-  const_cast<zolzu2::ZrxSymbol*>(zolzu2::zrxsymbol(h, "N"))->binding = &vars[4];
-  const_cast<zolzu2::ZrxSymbol*>(zolzu2::zrxsymbol(h, "W"))->binding = &vars[1];
+  Bind(h, "BIG", nullptr);
+  Bind(h, "N", &vars[4]);
+  Bind(h, "W", &vars[1]);
   EXPECT_EQ(zolzu2::zrxmatch(h, "abc 42", -1, 1, -1), -4);
   EXPECT_EQ(tens, 420.0);
   EXPECT_TRUE(host().TranscriptHas("message", zoltest::MessageNumber(msg::CaptureNotNumber)));
   host().FreeCallback(vars[4].informat);
 
   // A variable of a type the export does not know is told to the host's diagnostics.
-  const_cast<zolzu2::ZrxSymbol*>(zolzu2::zrxsymbol(h, "N"))->binding = nullptr;
+  Bind(h, "N", nullptr);
   vars[1].type = 9;
   EXPECT_EQ(zolzu2::zrxmatch(h, "abc 42", -1, 1, -1), 1);
   EXPECT_TRUE(host().TranscriptHas("diagnostic", "zrxexpo: sym->type=9"));
